The turn loop tests only ever end a press by releasing it. A press can also be cancelled, for example when the window loses focus, and then the held container must stay in hand. Please cover a press cancelled after aiming: it drops no container and costs no move, and the next press and release still plays normally. Otherwise a regression could cost players a move unnoticed.

The existing screen-pointer scenario finishes its press with `PointerPhase::Up` over column 4, then expects `RR/RR` on node (4, 0) and `GG/GG` in hand. That pins the accepted release and says nothing about the other way a press can end. The input layer also has `PointerPhase::Cancel`, documented as ending a press without a release when the window loses focus, with nothing dropped. If the board's wiring ever treated a cancel like a release, this scenario would still pass.

I want to send the cancel through the engine's pointer stream with `SimulatePointer`, because the phase has to travel from the input layer to the board. The world-point calls on `Headless()` only offer down, drag and up, so they cannot express it. The new case needs five pointer events, each one a conversion from a board column to a screen point followed by one frame. I therefore put that pair into a fixture helper, `PointAtColumn`, which looks up the gameplay camera and asserts that it exists. The class comment describes typed views of events, so it gets a sentence on the helper. I leave the existing screen scenario as it is, since it deliberately spells out the camera checks and conversions.

With `RR/RR` held and `GG/GG` prepared, the new case presses over column 2, drags to column 4 and cancels there. Once the board is still, I expect no `DROP_A_BLOCK` event, `RR/RR` still in hand and an unchanged move count. With an `Up` in place of the `Cancel`, the same gesture would place `RR/RR` on (4, 0) and leave `GG/GG` held, so the two endings are clearly distinguishable. I compare moves with the value read right after loading, which keeps the level's move budget out of the test.

The second half matters as much as the first, because a cancel that left the press half open could block or misdirect later input. The test presses and releases over column 2 and expects `RR/RR` on (2, 0), exactly one drop event, one move fewer and `GG/GG` in hand. Choosing column 2 is deliberate: the cancelled drag last aimed at column 4, so a stale aim would put the container on the wrong node. The objective of 50 is out of reach for a single drop, so a win cannot interfere.

I do not assert the highlighted column after the cancel. The documented contract only promises that nothing is dropped, and whether the highlight clears at that moment still has to be checked in the controller. The screen size is set before the level loads, because the helper's conversions and the camera framing have to agree on the same view. No new include is needed: the camera lookup, the simulated pointer and the screen size are all used by the existing screen scenario.

@@ -28,9 +28,20 @@
 
 // Adds typed views of the recorded events to the board fixture. The loss type is read from
 // param.p0 and the move count from data. A by-value any_cast throws on another type, so these
-// helpers also pin what each event carries.
+// helpers also pin what each event carries. PointAtColumn works the other way: it feeds the
+// engine's pointer stream, aimed by board column.
 class TurnLoopTest : public TestSupport::BoardFixture {
 protected:
+    // Sends one pointer event at the screen point over `column` and runs the frame that delivers
+    // it. Set the screen size before the level loads, so the camera frames the same view.
+    void PointAtColumn(Engine::PointerPhase phase, int column) {
+        Engine::Camera* camera = Tavo::App::FindGamePlay().camera;
+        ASSERT_NE(camera, nullptr);
+        Engine::Vector3 point =
+            camera->WorldToScreenPoint({static_cast<float>(column), 2.0f, 0.0f});
+        Engine::Input::SimulatePointer(phase, point.xy());
+        Headless().Step();
+    }
     // Keeps the order in which Events lists the losses, so a test can check which loss came first
     // as well as how many there were.
     std::vector<LoseType> Losses() const {
@@ -285,4 +296,27 @@
     EXPECT_EQ(Held(), "GG/GG");
 }
 
+// A press can end without a release, as when the window loses focus. The turn is then still open.
+TEST_F(TurnLoopTest, CancelledPressDropsNothingAndTheNextPressPlaysNormally) {
+    Engine::Screen::Internal::SetSize(540, 1170);
+    Play(LevelDocBuilder(5, 8).Objective("JELLY", 50).Json(), 2, {"RR/RR", "GG/GG"});
+    const int movesAtStart = Level().MoveNumber();
+    PointAtColumn(Engine::PointerPhase::Down, 2);
+    PointAtColumn(Engine::PointerPhase::Drag, 4);
+    PointAtColumn(Engine::PointerPhase::Cancel, 4);
+    RunUntilStill();
+    EXPECT_EQ(Count(Events::DROP_A_BLOCK), 0);
+    EXPECT_EQ(Held(), "RR/RR");
+    EXPECT_EQ(Level().MoveNumber(), movesAtStart);
+
+    // Column 2 differs from the column the cancelled drag ended on, so a stale aim would show.
+    PointAtColumn(Engine::PointerPhase::Down, 2);
+    PointAtColumn(Engine::PointerPhase::Up, 2);
+    RunUntilStill();
+    EXPECT_EQ(Count(Events::DROP_A_BLOCK), 1);
+    EXPECT_EQ(At(2, 0), "RR/RR");
+    EXPECT_EQ(Held(), "GG/GG");
+    EXPECT_EQ(Level().MoveNumber(), movesAtStart - 1);
+}
+
 }  // namespace
